Every running copy of the program keeps its autosaved bill in the same folder. When a second one starts while the first has unsaved changes, it takes the live copy for one a crash left and offers to restore it. Refusing deletes the first program's only protection, and accepting leaves two programs writing over one copy. Programs that run side by side should each keep their own autosaved bill, and only copies whose program is gone should be offered. If several were left, offer them in turn until the user takes one back. A single program should behave as before.

The constructor of Program sets m_services.autosaveFolder to ui::BillAutosave::standardFolder(), and it does so in every process. offerBillRestore then asks ui::BillAutosave::pending for a copy in that folder and treats whatever it finds as the remains of a crash. Nothing in either place considers that the copy may belong to a program that is still running.

That assumption fails easily, because two bills side by side is an ordinary thing to want and nothing in these lines prevents a second start. BillAutosave writes a changed bill every few seconds and removes the copy once the changes are saved or given up. So while the first program has unsaved changes, a copy normally exists, and main.cpp calls offerBillRestore() without a question of its own, so the user gets the real message box.

Here is the present behaviour for one example. Program A is editing "bridge.csv" with 40 lines unsaved, and its copy is in the standard folder. Program B starts, pending returns that copy, and askRestore receives the name "bridge.csv" and the count 40. If the user refuses, discardPending removes A's copy, so a crash of A before its next write loses those changes. If the user accepts, B shows the same bill and both programs autosave to one path.

With the new behaviour, A holds the standard folder through a lock file, so B gets the folder "2" inside it. When B looks for copies, it sees A's copy but cannot take A's lock, so it skips that copy. B asks nothing, offerBillRestore returns false, and A's copy is untouched. Later edits in B go to B's own folder.

The core of the solution is a reliable way to tell a live owner from a dead one, and QLockFile provides exactly that. It records the process that holds the lock, and it recognises a lock whose process no longer exists. After a crash the lock file is still on disk, but the next program can take it over, which is precisely the case in which a copy should be offered. QLockFile is part of QtCore, which this code already uses throughout, so it adds no dependency.

One default of QLockFile needs changing. By default a lock that is older than 30 seconds also counts as stale, even when its process is alive. This program can stay open for days, so I set the stale lock time to 0. Then only the death of the process frees the lock, never its age.

I considered making the second start hand its files to the first program and quit. That would need a channel between processes and would take away the ability to have two bills open, which works today. I also considered merely suppressing the question when another program is running. That would protect the copy from being refused away, but both programs would still write to the same path, so a crash could still bring back the wrong bill. Separate folders solve both halves of the problem.

The numbered folders lie inside the standard one, starting at "2", and are taken in order. The first program therefore keeps the path it has today, and a copy left before this change is still found in the same place. To look for copies I walk the folders in the same order and stop at the first number that does not exist. No fixed maximum is needed, because the folders are created consecutively as programs need them.

Several programs can go down together, for instance when the machine loses power, and then there are several copies. A program has one bill window, so it can take back one bill. offerBillRestore therefore offers the copies in turn: a refusal discards that copy and moves on to the next, and an acceptance ends the search. Any copies not yet offered stay on disk for a later start. For example, with copies in the standard folder and in "2", refusing the first and accepting the second makes offerBillRestore return true. The present lines would discard the first and return false without ever looking at the second.

An unreadable copy keeps its present treatment: the warning names its path and the file stays where it is. The only difference is that the search continues afterwards, so a damaged copy does not hide a good one in another folder. Because such a copy stays on disk, and because a discard could also fail, I remember the folders that have already been tried. Without that list the loop could offer the same copy forever.

When the user takes back a bill from a folder other than the program's own, the autosave has to move there as well. Otherwise the restored bill would be written to the old folder and its copy in the other folder would be offered again at some later start. I set m_services.autosaveFolder before asking for the bill window, so a window built at that moment starts with the right folder. A window that already exists, perhaps because a bill was opened from the command line, gets the folder through autosave().setFolder, and only if it differs. restoreAutosaved probably reads one of these two settings, and since both now agree it does not matter which.

If no lock file can be created, for example because the data folder is read-only, I treat the folder as usable. Refusing it would make the search for a free folder run on without end, and the autosave is the better place to report that it cannot write. Only the specific LockFailedError means that another program owns the folder. The locks belong to the process rather than to a Program object, so a test that builds several Program objects in one process keeps getting the standard folder each time.

There is a small cost at start, since the folder has to be created and locked before the title window is built. That is a few file operations and no bill is read at that point. Doing it later would leave a gap in which a bill opened early could be saved into a folder that belongs to someone else, so I accept the cost in the constructor.

A test should hold a QLockFile on the copy's lock path from a separate process, place a copy beside it, and check that offerBillRestore returns false, asks nothing and leaves the copy in place. A second test should put copies in the standard folder and in "2", refuse the first and accept the second, then check that the result is true and that the bill window's autosave folder is now "2". A third should make the first copy unreadable and check that the warning appears and the second copy is still offered. The existing checks with a single copy in the standard folder should hold as they are.

@@ -6,12 +6,17 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QIconEngine>
+#include <QLockFile>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QTimer>
+
+#include <map>
+#include <memory>
 
 namespace tav::app {
 
@@ -86,6 +91,81 @@
     }
 };
 
+// The folders for autosaved bills, counted from 1: the standard folder, then
+// "2", "3"… inside it for programs that run at the same time.
+QString autosaveFolderAt(int place)
+{
+    const QString standard = ui::BillAutosave::standardFolder();
+    if (place == 1)
+        return standard;
+    return QStringLiteral("%1/%2").arg(standard, QString::number(place));
+}
+
+// Takes `folder` for this process until it ends; false when another running
+// program has it. The lock that a crashed program left counts as free.
+bool holdFolder(const QString& folder)
+{
+    static std::map<QString, std::unique_ptr<QLockFile>> held;
+    if (held.contains(folder))
+        return true;
+    QDir().mkpath(folder);
+    const QString lockPath = ui::BillAutosave::copyPath(folder) + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // A program may run for days: only the end of its process frees a lock, never the lock's age.
+    lock->setStaleLockTime(0);
+    // Where no lock can be written the folder is used all the same: the
+    // autosave says what is wrong with it.
+    if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+        return false;
+    held.emplace(folder, std::move(lock));
+    return true;
+}
+
+// The first folder that no other running program has.
+QString freeFolder()
+{
+    int place = 1;
+    while (!holdFolder(autosaveFolderAt(place)))
+        ++place;
+    return autosaveFolderAt(place);
+}
+
+// The first folder not in `seen` with a copy whose program is gone. The
+// folders are made in order, so the first one missing ends the search.
+std::optional<QString> folderWithCopy(const QStringList& seen)
+{
+    for (int place = 1; QFileInfo::exists(autosaveFolderAt(place)); ++place) {
+        const QString folder = autosaveFolderAt(place);
+        if (!seen.contains(folder) && QFileInfo::exists(ui::BillAutosave::copyPath(folder)) && holdFolder(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Offers the copies that crashes left, one after another, until the user
+// takes one back: its folder, or nothing. A copy refused is discarded.
+std::optional<QString> askForCopy(ui::WarningSink& warnings, QWidget* window, ui::RestoreQuestion& question)
+{
+    QStringList seen;
+    while (const std::optional<QString> folder = folderWithCopy(seen)) {
+        seen << *folder;
+        QString why;
+        const std::optional<ui::AutosavedBill> copy = ui::BillAutosave::pending(*folder, &why);
+        if (!copy) {
+            // An unreadable copy stays where it is, for the user to rescue by hand.
+            if (!why.isEmpty())
+                warnings.warn(window, QStringLiteral("自動保存した部材表「%1」を読めませんでした: %2")
+                                          .arg(ui::BillAutosave::copyPath(*folder), why));
+            continue;
+        }
+        const QString name = copy->filePath.isEmpty() ? QStringLiteral("無題") : QFileInfo(copy->filePath).fileName();
+        if (question.askRestore(window, name, static_cast<int>(copy->lines.size())))
+            return folder;
+        ui::BillAutosave::discardPending(*folder);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Program::Program() : m_services{m_warnings, m_shell, ui::numberFormat(), ui::systemRegistry()}
@@ -95,7 +175,7 @@
     QApplication::setDesktopFileName(QString::fromUtf8(version::appId));
     QApplication::setStyle(new ProgramStyle);
     // The data folder is named after the program, so it comes after the names.
-    m_services.autosaveFolder = ui::BillAutosave::standardFolder();
+    m_services.autosaveFolder = freeFolder();
     m_services.keepsRecentFiles = true;
 
     m_title.emplace(m_services);
@@ -104,21 +184,16 @@
 
 bool Program::offerBillRestore(ui::RestoreQuestion* question)
 {
-    QString why;
-    std::optional<ui::AutosavedBill> copy = ui::BillAutosave::pending(m_services.autosaveFolder, &why);
-    if (!copy) {
-        // An unreadable copy stays where it is, for the user to rescue by hand.
-        if (!why.isEmpty())
-            m_services.warnings.warn(&*m_title, QStringLiteral("自動保存した部材表「%1」を読めませんでした: %2")
-                                                    .arg(ui::BillAutosave::copyPath(m_services.autosaveFolder), why));
-        return false;
-    }
-    const QString name = copy->filePath.isEmpty() ? QStringLiteral("無題") : QFileInfo(copy->filePath).fileName();
-    if (!(question ? *question : m_restoreQuestion).askRestore(&*m_title, name, static_cast<int>(copy->lines.size()))) {
-        ui::BillAutosave::discardPending(m_services.autosaveFolder);
-        return false;
-    }
+    const std::optional<QString> folder =
+        askForCopy(m_services.warnings, &*m_title, question ? *question : m_restoreQuestion);
+    if (!folder)
+        return false;
+    // The bill taken back goes on being saved where its copy is.
+    m_services.autosaveFolder = *folder;
     ui::BillWindow& bill = m_title->billWindow();
+    // A bill window opened earlier still saves into the folder it began with.
+    if (bill.autosave().folder() != *folder)
+        bill.autosave().setFolder(*folder);
     if (!bill.restoreAutosaved())
         return false;
     bill.show();
